The scan over text runs takes sixteen bytes at a time only when SSE2 is present and the compiler is of the GCC or Clang kind. Every other build, 64-bit ARM included, tests each byte of text, attribute values, comments and CDATA sections on its own, although the comment at the top of the file promises sixteen bytes without any condition. The whole document passes through this check when it is loaded, so those builds should also scan in blocks. The verdicts, fault offsets and reason texts must stay exactly as they are on every platform.

Stop is the inner loop of the check. It looks for the first byte that ends a text run, that is a refused control, or that starts a multi-byte character. Its fast path sits behind a preprocessor condition that asks for __SSE2__ and for __GNUC__ or __clang__. When the condition fails, only the plain loop at the bottom remains, and that loop tests one byte per step.

So a 64-bit ARM build never leaves the slow loop, and neither does a compiler that targets x64 without defining __SSE2__. The compiler part of the condition probably exists only because the fast path calls __builtin_ctz. The file already includes the standard header bit, whose std::countr_zero does the same work on any compiler that supports it, so that restriction can go.

This matters because the function runs over whole documents. The loader calls CheckWellFormed on the text of a file, and the header describes the check as one linear pass over that text. Long runs of text are the place where a block scan pays off, and the opening comment claims the block scan without naming a condition. That claim is false on the builds I have just described.

The simplest answer is a second copy of the loop for NEON beside the SSE2 one. I decide against it, because the rule for what stops a run would then stand in three places: two vector loops and the byte loop. Instead I put the instruction-set details into a small type named Block, which has one definition per platform, and I write the rule once in Stop in terms of that type.

Block needs few operations: load from a pointer, mark the bytes equal to a character, mark the bytes that are below 0x20 or at least 0x80, combine two masks, remove one mask from another, and give the position of the first marked byte. The existing SSE2 code does exactly these things inline, so its form of Block is a regrouping. The signed comparison with 0x20 still catches controls and bytes from 0x80 on together.

For NEON the comparisons map one to one, but there is no direct counterpart of _mm_movemask_epi8. I narrow the sixteen-byte mask with a shift right by four, which leaves four bits per byte in a 64-bit value, and the number of trailing zeros divided by four is then the byte position. This depends on little-endian lane order, so the NEON form is not chosen when __AARCH64EB__ is defined.

Everything else gets a form that works on an ordinary 64-bit integer, eight bytes at a time. Here the choice of zero-byte test matters. The well-known short version subtracts 0x01 from each byte, and its borrow can wrongly mark a byte that follows a real zero. That is harmless when only the first match counts, but Stop also removes the blanks from the mask of special bytes, and a false blank would hide a control there.

Take a tab followed by the byte 0x08. After an exclusive or with 0x09 in each byte, the two bytes are 0x00 and 0x01, and on a little-endian machine the subtracting version marks both as tabs, so the forbidden 0x08 would pass unnoticed. The version I choose adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte. It marks only the 0x00, so 0x08 stays special and Stop returns its position, just as the byte loop does today.

Because every mark is exact, the integer form also works on big-endian machines: it only has to count leading zeros instead of trailing ones. The file already consults std::endian elsewhere, so this brings in no new idea. The load goes through std::memcpy, so an unaligned position is no problem.

As an ordinary example, take a text with forty plain letters, then "<" at offset 40, and at least 48 bytes in all. Without the fast path, the present loop tests 41 bytes one after another and returns 40. With NEON, the blocks at 0 and 16 hold no mark, and the block at 32 has its first mark at byte 8, so the result is again 40. With the integer form, five blocks pass and the block at 40 has its mark at byte 0, which also gives 40.

The template parameters deserve attention in the same rewrite. Ends, Stop and Find always take three characters, so the searches in comments, processing instructions, quoted literals and CDATA sections repeat one character three times. With Stop folding over its characters, a parameter pack lets those searches name the single character they look for, and only that comparison is then written. The call that looks for "<", "&" and "]" in element content compiles unchanged, as does any other call that names three different characters.

The edges of the text keep their present treatment. A block is read only when all of its bytes lie before n_, so nothing past the end of the text is touched, and the byte loop still finishes whatever is shorter than a block. Find keeps its order of decisions after Stop returns: end of text, then an ending character, then a refused control, then multi-byte characters. Offsets and reasons therefore depend only on the position Stop returns, and that position is the same in each form.

The byte 0x7F needs a short check, because it lies next to a boundary. It is allowed today: as a signed byte it is 127, which is not below 0x20, and the byte loop passes it too. In the integer form its top three bits are not all zero and its highest bit is clear, so it is not marked either.

A test should put each kind of stopping byte at every offset from 0 to beyond 16 in a longer text, and compare the reported fault offset with the known position. It should cover a control directly after a tab, line feed or carriage return, the byte 0x7F, a multi-byte character across a block boundary, and texts shorter than one block. The suite has to run on a 64-bit ARM build, and on one that takes the integer form, to exercise all three definitions. The opening comment also has to change so that it states the block sizes that really apply.

@@ -1,7 +1,8 @@
 // One pass over a document's text that follows XML 1.0's productions: the prolog (declaration,
 // document type declaration with its internal subset, comments, processing instructions),
-// one root element and its content, and what may follow it. Text runs are passed over
-// sixteen bytes at a time; names, tags and declarations are read character by character.
+// one root element and its content, and what may follow it. Text runs are passed over in
+// blocks (sixteen bytes with SSE2 or NEON, eight elsewhere); names, tags and declarations
+// are read character by character.
 #include "dom/well_formed.h"
 
 #include "base/text.h"
@@ -13,8 +14,13 @@
 #include <cstdio>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which form of Block (below) the text scan is built with; neither: the one of plain integers.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTRIX_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KESTRIX_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kestrix::detail {
@@ -38,6 +44,80 @@
 };
 constexpr ByteKinds kKinds;
 
+// kSize bytes of text, looked at in one step by the scan over text runs. A Mask marks some
+// of these bytes:
+//   Equal    those that are c;
+//   Special  those below 0x20 (the blanks among them) and those from 0x80 on;
+//   Or       those marked in a or in b;
+//   Without  those marked in a but not in b.
+// First tells whether any byte is marked, and the position of the first one.
+#if defined(KESTRIX_SCAN_SSE2)
+struct Block {
+    using Mask = __m128i;
+    static constexpr std::size_t kSize = 16;
+    __m128i v;
+
+    explicit Block(const unsigned char* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    Mask Equal(char c) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    // As signed bytes, the controls and the bytes from 0x80 on are both below 0x20.
+    Mask Special() const { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+    static Mask Or(Mask a, Mask b) { return _mm_or_si128(a, b); }
+    static Mask Without(Mask a, Mask b) { return _mm_andnot_si128(b, a); }
+    static bool First(Mask m, std::size_t& at) {
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+        if (!bits) return false;
+        at = static_cast<std::size_t>(std::countr_zero(bits));
+        return true;
+    }
+};
+#elif defined(KESTRIX_SCAN_NEON)
+struct Block {
+    using Mask = uint8x16_t;
+    static constexpr std::size_t kSize = 16;
+    uint8x16_t v;
+
+    explicit Block(const unsigned char* p) : v(vld1q_u8(p)) {}
+    Mask Equal(char c) const { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+    // As signed bytes, the controls and the bytes from 0x80 on are both below 0x20.
+    Mask Special() const { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+    static Mask Or(Mask a, Mask b) { return vorrq_u8(a, b); }
+    static Mask Without(Mask a, Mask b) { return vbicq_u8(a, b); }
+    static bool First(Mask m, std::size_t& at) {
+        // Narrowed to four bits for each byte, the first byte's lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (!bits) return false;
+        at = static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+        return true;
+    }
+};
+#else
+struct Block {
+    using Mask = std::uint64_t;  // 0x80 in each marked byte, 0 in the others
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t v;
+
+    explicit Block(const unsigned char* p) { std::memcpy(&v, p, kSize); }
+    // Marks the bytes of x that are zero, and no others: no sum carries into the next byte.
+    // (Without needs exact marks; a byte wrongly taken for a blank would hide a control.)
+    static Mask Zeros(std::uint64_t x) {
+        const std::uint64_t low = kOnes * 0x7F;
+        return ~(((x & low) + low) | x | low);
+    }
+    Mask Equal(char c) const { return Zeros(v ^ (kOnes * static_cast<unsigned char>(c))); }
+    Mask Special() const { return Zeros(v & (kOnes * 0xE0)) | (v & (kOnes * 0x80)); }
+    static Mask Or(Mask a, Mask b) { return a | b; }
+    static Mask Without(Mask a, Mask b) { return a & ~b; }
+    static bool First(Mask m, std::size_t& at) {
+        if (!m) return false;
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(m) : std::countl_zero(m);
+        at = static_cast<std::size_t>(zeros) / 8;
+        return true;
+    }
+};
+#endif
+
 // Deepest nesting of parentheses in an element declaration's content model.
 constexpr int kMaxModelDepth = 64;
 
@@ -98,45 +178,39 @@
     // text is; this only stops the check.
     bool FailBytes(std::size_t i) { return Fail(i, "bytes not valid in UTF-8"); }
 
-    // One of the bytes a text run ends at: a, b or c.
-    template <char A, char B, char C>
+    // One of the bytes a text run ends at: those of E.
+    template <char... E>
     static bool Ends(unsigned char x) {
-        return x == static_cast<unsigned char>(A) || x == static_cast<unsigned char>(B) || x == static_cast<unsigned char>(C);
-    }
-    // The first byte at or after i that is A, B or C, a control BadAt refuses, or one from
+        return ((x == static_cast<unsigned char>(E)) || ...);
+    }
+    // The first byte at or after i that is one of E, a control BadAt refuses, or one from
     // 0x80 on (a multi-byte character, to be checked); n at the end. The bytes are template
-    // arguments, so that the vectors to compare with are constants.
-    template <char A, char B, char C>
+    // arguments, so that the blocks to compare with are constants.
+    template <char... E>
     std::size_t Stop(std::size_t i) const {
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-        const __m128i ca = _mm_set1_epi8(A), cb = _mm_set1_epi8(B), cc = _mm_set1_epi8(C);
-        const __m128i space = _mm_set1_epi8(0x20);
-        const __m128i tab = _mm_set1_epi8(0x9), lf = _mm_set1_epi8(0xA), cr = _mm_set1_epi8(0xD);
-        for (; i + 16 <= n_; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i));
-            __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, ca), _mm_cmpeq_epi8(v, cb)), _mm_cmpeq_epi8(v, cc));
-            // As signed bytes, the controls and the bytes from 0x80 on are both below 0x20.
-            __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-            m = _mm_or_si128(m, _mm_andnot_si128(blank, _mm_cmplt_epi8(v, space)));
-            if (int bits = _mm_movemask_epi8(m))
-                return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-        }
-#endif
+        for (; i + Block::kSize <= n_; i += Block::kSize) {
+            const Block block(p_ + i);
+            const Block::Mask blank = Block::Or(block.Equal(0x9), Block::Or(block.Equal(0xA), block.Equal(0xD)));
+            Block::Mask stops = Block::Without(block.Special(), blank);
+            ((stops = Block::Or(stops, block.Equal(E))), ...);
+            if (std::size_t at = 0; Block::First(stops, at)) return i + at;
+        }
+        // What is left is shorter than a block.
         for (; i < n_; ++i) {
             const unsigned char x = p_[i];
-            if (Ends<A, B, C>(x) || x >= 0x80 || (x < 0x20 && !IsBlank(x))) return i;
+            if (Ends<E...>(x) || x >= 0x80 || (x < 0x20 && !IsBlank(x))) return i;
         }
         return n_;
     }
     // Stop, passing over the multi-byte characters XML allows, checked as UTF-8; bytes that
     // are not UTF-8 or a refused character fail the check (and return n).
-    template <char A, char B, char C>
+    template <char... E>
     std::size_t Find(std::size_t i) {
         for (;;) {
-            i = Stop<A, B, C>(i);
+            i = Stop<E...>(i);
             if (i >= n_) return n_;
             unsigned char x = p_[i];
-            if (Ends<A, B, C>(x)) return i;
+            if (Ends<E...>(x)) return i;
             if (x < 0x80) {
                 FailBad(i);
                 return n_;
@@ -155,7 +229,7 @@
                 i += len;
             } while (i < n_ && (x = p_[i]) >= 0x80);
             // A value or text often ends right after such a run.
-            if (i < n_ && Ends<A, B, C>(x)) return i;
+            if (i < n_ && Ends<E...>(x)) return i;
         }
     }
 
@@ -252,7 +326,7 @@
     bool Comment() {
         const std::size_t body = i_ + 4;
         for (std::size_t j = body;;) {
-            std::size_t k = Find<'-', '-', '-'>(j);
+            std::size_t k = Find<'-'>(j);
             if (k >= n_) return Fail(body, "a bad comment");
             if (At(k + 1) == '-') {
                 if (At(k + 2) != '>') return Fail(k, "\"--\" inside a comment");
@@ -280,7 +354,7 @@
         }
         if (!IsBlank(At(i_))) return Fail(i_, "a bad declaration or processing instruction");
         for (std::size_t j = i_;;) {
-            std::size_t k = Find<'?', '?', '?'>(j);
+            std::size_t k = Find<'?'>(j);
             if (k >= n_) return Fail(at, "a bad declaration or processing instruction");
             if (At(k + 1) == '>') {
                 i_ = k + 2;
@@ -346,7 +420,7 @@
     bool Literal(bool pubid) {
         const unsigned char quote = At(i_);
         if (quote != '"' && quote != '\'') return Fail(i_, "a bad document type declaration");
-        std::size_t end = quote == '"' ? Find<'"', '"', '"'>(i_ + 1) : Find<'\'', '\'', '\''>(i_ + 1);
+        std::size_t end = quote == '"' ? Find<'"'>(i_ + 1) : Find<'\''>(i_ + 1);
         if (end >= n_) return Fail(i_, "a bad document type declaration");
         if (pubid) {
             for (std::size_t k = i_ + 1; k < end; ++k) {
@@ -770,7 +844,7 @@
             } else if (Starts(k, "<![CDATA[")) {
                 std::size_t j = k + 9;
                 for (;;) {
-                    std::size_t e = Find<']', ']', ']'>(j);
+                    std::size_t e = Find<']'>(j);
                     if (e >= n_) return Fail(k, "a bad CDATA section");
                     if (Starts(e, "]]>")) {
                         i_ = e + 3;
